The block-step tests register a block chooser but don't cover the block manager that is registered alongside it. Add coverage for running the manager with and without one registered, so that a broken registration or a wrong return value fails a test.

The fixture's `TearDown` resets the chooser with `SetBlockChooser(context, nullptr)` and clears `pageFrame`, but it does nothing about a block manager, because no test registers one. The shell interface also declares `SetBlockManager`, `HasBlockManager` and `RunBlockManager`, and says that running returns false when there is no manager. If that return value were inverted, or the manager stayed in place after being reset, these tests would still pass.

I want one test that follows the registration through its whole life. On the fresh context, `HasBlockManager(context)` and `RunBlockManager(context, frame.FrameHandle())` should both be false. After a counting lambda is registered, both should be true and the count should be 1. After a reset with `nullptr`, both should be false again and the count should still be 1. That last check matters because it shows that the old callback is really gone, not merely reported as missing. Today, none of these values is checked.

I pass `frame.FrameHandle()` as the owner instead of the 0 that the adding test uses, because an owner of 0 could not be told apart from a handle that got lost on the way. The lambda compares the handle it receives, in the same way that the chooser lambda makes its own checks. I leave out any expectation about `context.input.modal` during the manager's run: the interface does not promise it, so it would have to be checked in the implementation first. The test also reads no block members, so the existing ini text is enough.

The manager lambda captures a local counter, just as the chooser lambda captures its locals. The test resets the manager itself, but `TearDown` should drop it too, so that the fixture treats both callbacks alike and a later test that leaves one registered is covered. The comment there speaks of one lambda and of "both" being dropped, so it has to change, and the opening description should mention the manager test.

@@ -3,7 +3,7 @@
  * a block, against a small block table built from ini text. The fixture owns the table, points the
  * shell at a fake frame and clears the recorded calls last, so a test counts its own broadcasts
  * from zero. The adding test then compares three results: the group in memory, the saved ini file
- * and the call log.
+ * and the call log. Another test registers, runs and drops the block manager.
  */
 #include "analysis/shell/block_steps.h"
 
@@ -29,9 +29,10 @@
     context.pageFrame = &frame;
     testing::Calls().clear();
   }
-  // The chooser lambda captures locals of a test body that has already returned, and pageFrame
-  // points at a fixture member, so both are dropped before the rest is taken down.
+  // The chooser and manager lambdas capture locals of a test body that has already returned, and
+  // pageFrame points at a fixture member, so all are dropped before the rest is taken down.
   void TearDown() override {
+    SetBlockManager(context, nullptr);
     SetBlockChooser(context, nullptr);
     context.pageFrame = nullptr;
     shell.reset();
@@ -90,5 +91,22 @@
   EXPECT_EQ(testing::Calls().size(), 2u);
 }
 
+TEST_F(BlockStepsTest, TheBlockManagerRunsOnlyWhileRegistered) {
+  int runs = 0;
+  EXPECT_FALSE(HasBlockManager(context));
+  EXPECT_FALSE(RunBlockManager(context, frame.FrameHandle()));
+  SetBlockManager(context, [&](plat::HWND owner) {
+    ++runs;
+    EXPECT_EQ(owner, frame.FrameHandle());
+  });
+  EXPECT_TRUE(HasBlockManager(context));
+  EXPECT_TRUE(RunBlockManager(context, frame.FrameHandle()));
+  EXPECT_EQ(runs, 1);
+  SetBlockManager(context, nullptr);
+  EXPECT_FALSE(HasBlockManager(context));
+  EXPECT_FALSE(RunBlockManager(context, frame.FrameHandle()));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zenterm
